The animated cursor tests cover the whole sample file, malformed files and the program's own cursors, but they skip several promises of the reader and the cursor table. Please also test:

- a file without its optional rate chunk, and one without rate and sequence chunks
- the sample's cursor files read one at a time, including a cut-off one
- the ten-minute limit on a step's time
- an animation with uneven step times and repeated frames, shared by two numbers, whose first step is not frame 0

Mistakes there would show up as wrong timing or wrong pictures on screen. The existing checks must stay as they are.

The opening comment of the file sets out its scope: the reader against the independently written sample, malformed files, the program's nine cursors in the table, and the animation through the override cursor. The headers promise more than that list. In imaging/AnimatedCursor.h the "rate" and "seq " chunks are optional, ReadCursorImage is a public function of its own, and JiffiesToMilliseconds has an upper limit as well as a lower one. In resources/Cursors.h several numbers may share one animated cursor, and the timer is re-armed with each step's time. I want checks for these promises, using the fixture that is already there.

The sample is the right source because its content is uneven. Its steps carry their own rates, its frames differ in size and hot spot, and its sequence comes back to frames it has already shown. The program's own cursors are probably much more regular, so an error in choosing the time or the frame could stay hidden with them. I therefore build the new cases by altering a copy of the sample, and I add no second fixture, which would also need the script that writes it to change.

The first case removes the "rate" chunk. I could rename the chunk id to something unknown, but then the test would also depend on how the reader treats unknown chunks, which is a separate question. Cutting the chunk out and correcting the RIFF size at offset 4 gives a file that is well formed and simply lacks the optional part. With seven steps the chunk holds 28 bytes of data, so together with its eight-byte header 36 bytes go, and the RIFF size drops by the same amount.

To cut a chunk out I need its exact position. A linear scan for four letters is risky for "rate", because those letters also occur inside ordinary words such as "generated", and a descriptive text chunk could contain one. So I walk from chunk header to chunk header, starting at offset 12, just after the RIFF header and its form type. The step from one chunk to the next must include the pad byte after data of odd length, and one small helper, ChunkEnd, computes that for both the search and the removal.

Once "rate" is gone, the order of frames must equal that of the full file, and every step must last 7 jiffies, the rate in the header. I compare the frames with a fresh read of the unaltered sample, so the sequence is not written out a second time. The 7 is a literal, because comparing with DefaultJiffies alone would also pass if the reader took both values from the same wrong place.

The second half of that case removes "seq " as well. The header then has to agree with the file, so I set the step count at offset 8 of the "anih" data to 6 and the flags at offset 32 to 1, which means icon frames and no sequence. If the old count stayed, the file would ask for seven steps with only six frames and no order to follow, and the headers do not say what happens then. With a consistent header the expected result is clear: six steps, where step i shows frame i for 7 jiffies.

ReadCursorImage takes one .cur or .ico file from memory. The frame list of the sample holds one such file per frame, so I can pass each "icon" chunk's data to it and compare the picture and hot spot with what the animated reader returned for that frame. This needs no new pixel tables, since the full read is already held to known pixels. It also covers the rule that an icon takes its centre as the hot spot, and the choice among several images in one file, as far as the sample contains both kinds.

The malformed test cuts the whole animation at every 37th length and expects EAnimatedCursorError. Such a cut contradicts the size in the RIFF header, so the reader can refuse the file before it looks at any picture. A single .cur has no outer size that would reveal the cut, and only the checks on the directory and the pixel rows protect it. That makes a cut .cur a stricter test of those checks, so I add it beside the existing loop.

I have to be careful about how far that loop goes. The first frame is 32 x 32 with 4 bytes per pixel, so its pixels take 4096 bytes after a 40-byte header. A cut anywhere before the end of those bytes must be refused, because some pixel rows are missing. After them comes the AND mask, and a reader might reasonably accept a picture with alpha whose mask is incomplete. I stop at the end of the pixels and assert nothing about the mask. A null pointer with zero length joins the check, as it does for the animated reader.

The conversion to milliseconds is checked today at 0, which gives 17, and at 6, which gives 100. Neither value comes near the upper limit. At sixty jiffies per second 36000 jiffies are 600000 ms, exactly ten minutes, so that value must pass unchanged. The largest stored time, 0xFFFFFFFF, would be 71582788250 ms without a limit, which does not fit in an int. It must give 600000 too. Both go next to the existing two checks, which stay untouched.

The last case takes the sample through MakeAnimatedCursor and SetAnimatedScreenCursor. I change three fields of the cursor after reading it. The first step shows frame 4, the first step's time is 0 and the last step's time is 0xFFFFFFFF. Starting on frame 4 separates two readings of the still cursor: resources/Cursors.h says ScreenCursor returns the first step's frame, and with a sequence that starts at 0 this cannot be told apart from simply taking Frames[0]. Here the hot spot must be (2, 2), which belongs to frame 4.

I then show the cursor and advance it by hand through all its steps. At each one I check the step number, the hot spot, the pixels and the timer's interval. The interval is the important part, because the steps differ in length: a timer that kept the first step's time would stay at 17 ms, while step 1 lasts 10 jiffies and the final step must wait 600000 ms. Advancing by hand avoids real waiting, and since no events are processed between the calls, the timer cannot step by itself and disturb the count. One more advance after the last step must return to step 0 and its 17 ms.

The cursor goes under two spare numbers, 9901 and 9902, and both must return the same object, since the header allows several numbers to share one. As far as I know nothing else in the program uses these numbers, but that still has to be checked. The test asserts that no override cursor is set before it starts and restores its own at the end, so the busy-cursor test that follows begins from a clean state.

All of this states existing behaviour, so nothing outside the tests has to change. The remaining update is the opening comment, which should name the reduced files, the single cursor files and the uneven steps, so that its summary matches what the file covers.

@@ -1,7 +1,9 @@
 // Animated cursors: the reader against a file written independently by
 // tools/make_cursors.py (tests/imaging/data/anicursor/sample.ani, frames of
-// every kind with known pixels), malformed files, the program's nine cursors
-// in the screen cursor table, and the animation through the override cursor.
+// every kind with known pixels), the same file without its optional chunks and
+// its cursor files one by one, malformed files, the program's nine cursors in
+// the screen cursor table, and the animation through the override cursor, also
+// with the sample's uneven steps.
 
 #include "imaging/AnimatedCursor.h"
 #include "platform/Dialogs.h"
@@ -54,6 +56,35 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The offset just past a chunk: its id and size, its data and the pad byte after an odd length.
+size_t ChunkEnd(const std::vector<uint8_t>& b, size_t chunk)
+{
+    const size_t size = Get32(b, chunk + 4);
+    return chunk + 8 + size + (size & 1);
+}
+
+// Walks from chunk to chunk, starting with the one at offset chunk, so the same letters inside a
+// chunk's data are never taken for an id. A missing id is a non-fatal failure and gives 0.
+size_t FindChunk(const std::vector<uint8_t>& b, const char* id, size_t chunk)
+{
+    for (; chunk + 8 <= b.size(); chunk = ChunkEnd(b, chunk))
+        if (std::memcmp(b.data() + chunk, id, 4) == 0)
+            return chunk;
+    ADD_FAILURE() << "no chunk " << id;
+    return 0;
+}
+
+// Cuts a top-level chunk out of the file and corrects the RIFF size.
+void RemoveChunk(std::vector<uint8_t>& b, const char* id)
+{
+    const size_t from = FindChunk(b, id, 12);
+    if (from == 0)
+        return;
+    const size_t to = ChunkEnd(b, from);
+    b.erase(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to));
+    Put32(b, 4, Get32(b, 4) - uint32_t(to - from));
 }
 
 QRgb Px(const TAniFrame& f, int x, int y) { return f.Image.pixel(x, y); }
@@ -125,6 +156,48 @@
             << "frame " << p.frame << " at " << p.x << "," << p.y;
 }
 
+TEST(AnimatedCursorReader, OptionalChunksFallBackToTheHeader)
+{
+    const TAniCursor full = Read(Sample());
+
+    // Without "rate" the sequence stays, and every step lasts the header's 7 jiffies.
+    std::vector<uint8_t> b = Sample();
+    RemoveChunk(b, "rate");
+    const TAniCursor even = Read(b);
+    ASSERT_EQ(even.Steps.size(), full.Steps.size());
+    for (size_t i = 0; i < even.Steps.size(); ++i) {
+        EXPECT_EQ(even.Steps[i].Frame, full.Steps[i].Frame) << i;
+        EXPECT_EQ(even.Steps[i].Jiffies, 7u) << i;
+    }
+
+    // Without "seq " too, and with a header that says so, the frames show once each in file order.
+    RemoveChunk(b, "seq ");
+    const size_t anih = Find(b, "anih") + 8;
+    Put32(b, anih + 8, 6);  // the step count
+    Put32(b, anih + 32, 1); // the flags: icon frames, no sequence
+    const TAniCursor plain = Read(b);
+    ASSERT_EQ(plain.Steps.size(), 6u);
+    for (size_t i = 0; i < plain.Steps.size(); ++i) {
+        EXPECT_EQ(plain.Steps[i].Frame, int(i));
+        EXPECT_EQ(plain.Steps[i].Jiffies, 7u) << i;
+    }
+}
+
+TEST(AnimatedCursorReader, SingleCursorFilesReadLikeTheFrames)
+{
+    const std::vector<uint8_t> b = Sample();
+    const TAniCursor ani = Read(b);
+    size_t icon = Find(b, "fram") + 4;
+    for (size_t i = 0; i < ani.Frames.size(); ++i) {
+        icon = FindChunk(b, "icon", icon);
+        ASSERT_NE(icon, 0u) << i;
+        const TAniFrame one = ReadCursorImage(b.data() + icon + 8, Get32(b, icon + 4));
+        EXPECT_EQ(one.HotSpot, ani.Frames[i].HotSpot) << i;
+        EXPECT_EQ(one.Image, ani.Frames[i].Image) << i;
+        icon = ChunkEnd(b, icon);
+    }
+}
+
 TEST(AnimatedCursorReader, MalformedFilesAreRefused)
 {
     const std::vector<uint8_t> good = Sample();
@@ -180,6 +253,13 @@
         EXPECT_THROW(ReadAnimatedCursor(good.data(), n), EAnimatedCursorError) << n;
     // A null pointer with zero length is refused with the same exception.
     EXPECT_THROW(ReadAnimatedCursor(nullptr, 0), EAnimatedCursorError);
+
+    // So is the first .cur file on its own, cut anywhere before the end of its 32 x 32 pixels of
+    // 4 bytes, which follow a 40-byte header.
+    const size_t pixelsEnd = bmp - cur + 40 + 32 * 32 * 4;
+    for (size_t n = 0; n < pixelsEnd; n += 37)
+        EXPECT_THROW(ReadCursorImage(good.data() + cur, n), EAnimatedCursorError) << n;
+    EXPECT_THROW(ReadCursorImage(nullptr, 0), EAnimatedCursorError);
 }
 
 TEST(AnimatedCursorReader, ProgramCursorsLoadAndMissingOnesRaise)
@@ -217,6 +297,9 @@
     // 100 ms.
     EXPECT_EQ(JiffiesToMilliseconds(0), 17);
     EXPECT_EQ(JiffiesToMilliseconds(6), 100);
+    // Ten minutes is the longest time, reached at 36000 jiffies and never passed.
+    EXPECT_EQ(JiffiesToMilliseconds(36000), 600000);
+    EXPECT_EQ(JiffiesToMilliseconds(0xFFFFFFFF), 600000);
 }
 
 namespace {
@@ -334,6 +417,40 @@
     EXPECT_FALSE(resources::AdvanceScreenCursor());
     EXPECT_EQ(resources::ShownScreenCursor(), 0);
     EXPECT_FALSE(resources::ScreenCursorTimer()->isActive());
+    resources::RestoreScreenCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(AnimatedCursorRegistry, UnevenStepsRearmTheTimer)
+{
+    // The sample, made to start on frame 4 and to hold the shortest and the longest time.
+    TAniCursor ani = Read(Sample());
+    ani.Steps.front().Frame = 4;
+    ani.Steps.front().Jiffies = 0;
+    ani.Steps.back().Jiffies = 0xFFFFFFFF;
+    const auto cursor = MakeAnimatedCursor(ani);
+    // Two spare numbers share it.
+    for (int id : {9901, 9902}) {
+        resources::SetAnimatedScreenCursor(id, cursor);
+        EXPECT_EQ(resources::AnimatedScreenCursor(id).get(), cursor.get()) << id;
+    }
+    // The still cursor is the first step's frame, which is not frame 0 here.
+    EXPECT_EQ(resources::ScreenCursor(9901).hotSpot(), QPoint(2, 2));
+
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    resources::ShowScreenCursor(9901);
+    ASSERT_NE(resources::ScreenCursorTimer(), nullptr);
+    for (size_t i = 0; i < ani.Steps.size(); ++i) {
+        const TAniFrame& frame = ani.Frames[size_t(ani.Steps[i].Frame)];
+        EXPECT_EQ(resources::ShownCursorStep(), int(i));
+        EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), frame.HotSpot) << i;
+        EXPECT_EQ(Shown(), Premultiplied(frame.Image)) << i;
+        EXPECT_EQ(resources::ScreenCursorTimer()->interval(), JiffiesToMilliseconds(ani.Steps[i].Jiffies)) << i;
+        EXPECT_TRUE(resources::AdvanceScreenCursor()) << i;
+    }
+    // The last advance wrapped around to the first step and its time.
+    EXPECT_EQ(resources::ShownCursorStep(), 0);
+    EXPECT_EQ(resources::ScreenCursorTimer()->interval(), 17);
     resources::RestoreScreenCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
